A scenario file that gives the same key twice in one object loads today without complaint. The later value silently replaces the earlier one, so an author who pastes a block and forgets to rename a key runs a different scenario from the one written.

Refuse such a file when it is parsed. The error should name the file, give the JSON path of the repeated key, and say in its message at which line and column the key is repeated and where it was first given. The same key in different objects must remain fine, and the other refusals must keep their texts.

The builder sits between the nlohmann parser and its DOM builder, and it sees every key of the document as it is read. In key() it stores the name in the innermost frame, marks that frame as pending and hands the key to _builder. It never asks whether the object has already had that key. The DOM builder looks the name up in the object under construction, finds the existing member and lets the next value overwrite it. No failure arises anywhere, so the caller receives a document that looks complete.

This matters more for scenarios than for machine-written JSON, because people probably write these files by hand. A duplicated key is a typical result of copying a block, and the lost value leaves no trace in the finished document. ScenarioLoader.cpp gets its document from parseScenarioDocument, and nothing after that call can detect the problem, because the first value no longer exists. The check therefore has to happen while the text is read.

A small example shows the present behaviour. For the text {"a":1,"a":2}, key() runs twice with the name a, both calls return whatever _builder.key returns, and the result is a document in which a is 2. The value 1 is gone. If the two values were objects, the second would replace the first as a whole, so a nested block could disappear in the same way.

I want each frame to remember the keys its object has had. A std::map in Frame, from key to the place where it was read, is enough. Because every container that opens pushes a new Frame, the same name in two sibling objects or in a nested object goes into different maps and is never confused. An array frame simply leaves its map empty. The maps also live only as long as the frames do, so the extra memory is bounded by the keys of the objects that are open at one time.

I considered asking the DOM instead, by checking whether the object under construction already contains the name. The DOM builder does not offer its current object to this class, though, and the DOM holds no positions, so the message could not point to the first occurrence. Walking the finished document is no use either, for the reason already given. The map answers both questions, whether the key is repeated and where it was first given.

Positions need some thought, because the SAX callbacks for keys and strings carry none; only parse_error receives one. One option is to wrap the text iterators so that they count the characters consumed. That ties the class to how far the lexer has read ahead at the moment of a callback, and it puts work on every character of every valid file. I prefer to count string tokens, which is cheap and exact. Both key() and string() are called once per string token, in text order, so a counter raised in both gives each key an ordinal.

When a duplicate is found, a small scan over the text turns an ordinal into a byte position. It walks from the start, treats a quote outside a string as the opening of the next token, and skips the character after a backslash so that an escaped quote does not end the token early. This simple reading is sound because the parser has already accepted everything up to and including the repeated key. Only a refusal pays for the scan, and it runs twice at most, once for each of the two places.

The scan returns a position counted from one, because lineAndColumn subtracts one from the byte it is given. Keeping that convention means the new message and the existing ones count lines and columns in the same way. In {"a":1,"a":2} the opening quotes have the zero-based offsets 1 and 7, so the positions are 2 and 8, and the columns come out as 2 and 8 on line 1.

With the new check, that text is refused. The message reads "duplicate key at line 1, column 8, first given at line 1, column 2", and the path should be $.a, since key() stores the name and sets pending before it refuses. I want both places in the message because the path is identical for the two occurrences and cannot tell them apart. In a long object the first one may be hundreds of lines away.

A harder input is {"p":[{"n":"\"","n":1}]}. Today it yields a document in which n is 1. The string tokens are p, n, the value consisting of one quote, and n again, with the ordinals 0 to 3. The scan has to step over the escaped quote to avoid miscounting, and it then finds the two n keys at columns 8 and 17. The path should be $.p[0].n, which a test ought to confirm, as failurePath does that part.

The nesting limit already stores a complete ScenarioError in _depthError and returns false. A duplicate is the same kind of refusal: it is the builder's own decision, not a syntax error reported by the parser. I would rather have one stored refusal than a second optional beside the first, so the member and its accessor get a name that covers both, and a small helper fills in the file, the path and the message. The nesting text remains "nested deeper than", the limit and "levels". For the builder to write the whole message itself it needs the text, which it can hold as a string_view because the parse ends before parseScenarioDocument returns. It also means lineAndColumn has to stand above the class; its body does not change.

The order of checks in parseScenarioDocument stays right. A stored refusal is examined before the failure id, and returning false from key() stops the parse, so no later syntax error can compete with it. If the text is broken before the repeated key, the parser fails first and the present message for that case is given. One boundary case deserves a mention: the key callback comes before the colon is read, so {"a":1,"a" 2} now reports the duplicate instead of the missing colon. Counting string tokens, rather than strings followed by a colon, keeps the position correct there too.

Keys are compared after the lexer has decoded them, so a key written as \u0061 collides with a plain a. That is the right rule, because both would land on the same member of the document. Letter case still distinguishes keys. The empty key is treated like any other, and a repeated one is refused. A caller will notice that a file which used to load with a repeated key is now an error; I still have to check that none of the scenario files in use rely on it, which is unlikely.

Tests should pin down the two examples above with their paths and messages, and a pair of keys on different lines so that both line numbers are exercised. They should also cover the escaped spelling, and the same key in sibling objects and in a parent and its child, which must all still parse. A case with a string value equal to a key, such as {"a":"a"}, shows that values raise the counter without being mistaken for keys. The existing nesting limit cases in ScenarioLimitsTest.cpp should hold as they are, since the condition in open() is untouched. If the map or a string cannot be allocated, the exception reaches the handler around sax_parse, so the function still reports failures through its result.

@@ -1,6 +1,7 @@
 #include "platform/sim/ScenarioDocument.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -10,12 +11,47 @@
 
 using Json = nlohmann::json;
 
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    auto offset = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
+    auto before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineStart = before.rfind('\n');
+    auto column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position, counted from one, of the opening quote of a string token. Keys and string
+// values count alike, in text order, from ordinal zero. The text must be well formed up to
+// the end of that token, so that a quote outside a string can only open the next one.
+std::size_t stringPosition(std::string_view text, std::size_t ordinal) {
+    bool inside = false;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inside) {
+            if (c == '\\') {
+                // The escaped character may be a quote that does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inside = false;
+            }
+        } else if (c == '"') {
+            if (opened == ordinal) return i + 1;
+            ++opened;
+            inside = true;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document through nlohmann's own DOM builder while it keeps the JSON path of
-// the value being read, so that a failure can name its place, and refuses nesting past the
-// limit as soon as it opens.
+// the value being read, so that a failure can name its place. Refuses nesting past the
+// limit as soon as it opens, and a key that its object already has, which the DOM builder
+// would silently overwrite.
 class PathTrackingBuilder {
 public:
-    PathTrackingBuilder(Json& root, std::string file) : _builder(root, false), _file(std::move(file)) {}
+    PathTrackingBuilder(Json& root, std::string file, std::string_view text)
+        : _builder(root, false), _file(std::move(file)), _text(text) {}
 
     bool null() {
         return scalar([&] { return _builder.null(); });
@@ -33,6 +69,7 @@
         return scalar([&] { return _builder.number_float(value, text); });
     }
     bool string(std::string& value) {
+        ++_strings;
         return scalar([&] { return _builder.string(value); });
     }
     bool binary(Json::binary_t& value) {
@@ -41,8 +78,12 @@
 
     bool start_object(std::size_t size) { return open(false) && _builder.start_object(size); }
     bool key(std::string& key) {
-        _frames.back().key = key;
-        _frames.back().pending = true;
+        auto& frame = _frames.back();
+        frame.key = key;
+        frame.pending = true;
+        const std::size_t ordinal = _strings++;
+        const auto [earlier, fresh] = frame.keys.emplace(key, ordinal);
+        if (!fresh) return refuseDuplicate(earlier->second, ordinal);
         return _builder.key(key);
     }
     bool end_object() { return close() && _builder.end_object(); }
@@ -56,7 +97,8 @@
         return false;
     }
 
-    std::optional<ScenarioError> depthError() const { return _depthError; }
+    // Set when the builder itself stopped the parse, not the parser.
+    std::optional<ScenarioError> refusal() const { return _refusal; }
     std::size_t failurePosition() const { return _failurePosition; }
     const std::string& failureToken() const { return _failureToken; }
     int failureId() const { return _failureId; }
@@ -85,6 +127,8 @@
         std::size_t count = 0;
         std::string key;
         bool pending = false;
+        // The keys this object has had so far, each with the ordinal of its string token.
+        std::map<std::string, std::size_t> keys;
     };
 
     void beginValue() {
@@ -92,6 +136,16 @@
     }
     void endValue() {
         if (!_frames.empty()) _frames.back().pending = false;
+    }
+    // Stops the parse for a reason of the builder's own, at the path being read.
+    bool refuse(std::string message) {
+        _refusal = ScenarioError{_file, failurePath(), std::move(message)};
+        return false;
+    }
+    // The message names both places, because the path is the same for either of them.
+    bool refuseDuplicate(std::size_t first, std::size_t second) {
+        return refuse("duplicate key at " + lineAndColumn(_text, stringPosition(_text, second)) +
+                      ", first given at " + lineAndColumn(_text, stringPosition(_text, first)));
     }
     template <class Build>
     bool scalar(Build build) {
@@ -102,12 +156,10 @@
     bool open(bool array) {
         if (_frames.size() >= kMaxScenarioDepth) {
             // The path of the container that would open: its element has not begun.
-            _depthError = ScenarioError{_file, failurePath(),
-                                        "nested deeper than " + std::to_string(kMaxScenarioDepth) + " levels"};
-            return false;
+            return refuse("nested deeper than " + std::to_string(kMaxScenarioDepth) + " levels");
         }
         beginValue();
-        _frames.push_back(Frame{array, 0, {}, false});
+        _frames.push_back(Frame{array, 0, {}, false, {}});
         return true;
     }
     bool close() {
@@ -118,27 +170,21 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> _builder;
     std::string _file;
+    std::string_view _text;
     std::vector<Frame> _frames;
-    std::optional<ScenarioError> _depthError;
+    // String tokens read so far, keys and values alike.
+    std::size_t _strings = 0;
+    std::optional<ScenarioError> _refusal;
     std::size_t _failurePosition = 0;
     std::string _failureToken;
     int _failureId = 0;
 };
 
-std::string lineAndColumn(std::string_view text, std::size_t byte) {
-    auto offset = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
-    auto before = text.substr(0, offset);
-    auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    auto lineStart = before.rfind('\n');
-    auto column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
 }  // namespace
 
 plist::Expected<nlohmann::json, ScenarioError> parseScenarioDocument(std::string_view text, const std::string& file) {
     Json document;
-    PathTrackingBuilder builder(document, file);
+    PathTrackingBuilder builder(document, file, text);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), &builder);
@@ -147,7 +193,7 @@
         return plist::unexpected(ScenarioError{file, "$", std::string("unreadable: ") + failure.what()});
     }
     if (parsed) return document;
-    if (auto error = builder.depthError()) return plist::unexpected(*error);
+    if (auto error = builder.refusal()) return plist::unexpected(*error);
     // nlohmann's out_of_range 406: a number that does not fit a double.
     if (builder.failureId() == 406) {
         // Named at the number's first character.
